When a creature's model cannot be made, the Error line from CpsCreateMonster or CpsCreateCreature says only that the empty model stands in. It should identify the creature that failed, and for a monster also say whether its class is known, so the bad data can be traced.

Both creation calls recover from a null m_model in the same way: they log one fixed sentence and put an empty model in its place. The recovery is right, because the client keeps running. But the sentence carries none of the arguments, so two different failing creatures leave identical lines, and an invisible figure cannot be matched to an agent, a class or a file. At least one caller of CpsCreateCreature passes null for both model and scale, so the log is probably the only place where such a failure shows.

For a monster, the ids alone still leave two causes mixed up. Either the character state does not hold the class, or it holds the class and the model could not be made from it. CharCliClassGetData returns null for an id the state does not hold, so asking it on the failure path separates the two. I don't want to make that check before the model is requested, because then an unknown class could take a different path from today. For a creature, the inputs are the two file ids, and a geometry file id of 0 means there is none. I word that case separately so that nobody goes looking for file 0.

Take agent 12 with class 4021, which the state does not hold. The present line is "CpsCreateMonster: no model; the empty model stands in", and the new one continues with "(agent 12, class 4021: the class is unknown)". For model file 5000 and geometry file 0, the CpsCreateCreature line gains "(model file 5000, no geometry file)".

I keep the existing wording as the start of each message and put the details after it, so a log search or a test that looks for that text still matches. The level stays LOG_ERROR, there is still one LogMsg call per failure, and the empty model is still created at position. A test should pin down the ids in both messages, the two causes for a monster, and the creature wording with and without a geometry file.

@@ -102,7 +102,12 @@
     monster->m_model = CpsCacheGetMonsterModel(agentId, classId, position);
     if (!monster->m_model) {
         // Why: the creature goes on as the empty model rather than ending the client.
-        LogMsg(LOG_ERROR, "CpsCreateMonster: no model; the empty model stands in");
+        // A class the character state does not hold and a class whose model cannot be made look the same
+        // on screen, so the line tells them apart.
+        const char* cause =
+            CharCliClassGetData(classId) ? "its model could not be made" : "the class is unknown";
+        LogMsg(LOG_ERROR, "CpsCreateMonster: no model; the empty model stands in (agent %u, class %u: %s)",
+               agentId, classId, cause);
         monster->m_model = ModelCreateSimple(u"", position);
     }
     // The top byte of the adjustment word is a percentage: 0x96000000 >> 24 is 150, which gives a
@@ -124,7 +129,15 @@
     monster->m_model = CpsCreateCreatureModel(modelFileId, geometryFileId, position);
     if (!monster->m_model) {
         // Why: the creature goes on as the empty model rather than ending the client.
-        LogMsg(LOG_ERROR, "CpsCreateCreature: no model; the empty model stands in");
+        // A geometry file of 0 means none was asked for, so it is not reported as a file id.
+        if (geometryFileId)
+            LogMsg(LOG_ERROR,
+                   "CpsCreateCreature: no model; the empty model stands in (model file %u, geometry file %u)",
+                   modelFileId, geometryFileId);
+        else
+            LogMsg(LOG_ERROR,
+                   "CpsCreateCreature: no model; the empty model stands in (model file %u, no geometry file)",
+                   modelFileId);
         monster->m_model = ModelCreateSimple(u"", position);
     }
     if (scale) *scale = 1.0f;
